When a test control fails, the exception carries only the answer's body or the transport error. A server error with an empty body leaves a message that stops after "failed:", and a rejected POST does not say what was sent. I want the message to state the HTTP status and reason (or the transport error and any repeated connection attempts), the full URL, and the JSON that was sent. Long strings in that JSON should be shortened so that a large document does not flood the test output. Which outcomes count as failures must not change.

The check after `http_->send(request)` treats two outcomes as failures: no response at all, and a status whose hundreds digit is not 2. Both end in one `std::runtime_error` whose text is "test control ", the method, the path, " failed: " and then either `response->body` or `result.error`. The status that triggered the exception is read in the condition and then discarded.

That loses the most useful fact about the failure. Suppose a POST to `tokens` is answered with status 500, reason "Internal Server Error" and an empty body. Today the message is "test control POST tokens failed: " and nothing more. A 404 with an empty body gives exactly the same text, so a wrong document id and a crashed server look alike in the test output.

The request side is just as thin. Callers ask for tokens for many different documents and create documents under many ids, always through the same two paths, so method and path do not tell which call went wrong. The full URL is missing as well, and some tests run against a server whose address is handed to them, where a wrong port is a plausible cause.

All of this is already at hand where the exception is thrown. `request.url` is the complete address, `body` is the JSON argument, and `HttpResponse` declares `status`, `reason` and `truncated`, while `HttpResult` declares `attempts`. So no new public interface is needed. I put the formatting into file-local functions in an unnamed namespace and leave the condition in `send` as it is, so the same outcomes succeed and the same ones throw. The exception type and the opening of the message up to " failed: " stay too.

With the new text, the 500 example reads "status 500 Internal Server Error, empty answer", followed by a line with the URL and a line with the sent JSON. For a token for document "big" with the default action and user, that last line is `sent: {"action":"checkout","document":"big","user":"jdoe"}`. If the answer has a body, it follows the status and reason after a colon, complete as before. A GET without a JSON body gets no `sent:` line, because the null check mirrors the one that decides whether a body goes out.

A response can also be marked `truncated`, in which case its `body` is declared to be empty although the server did send something. Calling that an empty answer would mislead, so a failed response with that flag reads "answer too long to keep" instead. An empty `reason` is skipped, so the message has no stray space after the number.

When there is no response, the transport error comes first, as it does now. If `attempts` is above 1, the count follows in parentheses, for example "(4 connection attempts)". This separates a server that stayed unreachable through the retries from a request that failed at once. A single attempt adds nothing to the error, so I leave it out.

Quoting the sent JSON whole is not an option, because tests create documents with contents of 20000 characters. The simplest remedy would be to cut the serialized text at a fixed length, but `nlohmann::json` writes object keys in sorted order, so "content" comes before "id" and a long content would push the id out of the quoted part. I therefore shorten each string value on its own and serialize afterwards. A content of 20000 "x" characters becomes 80 of them followed by "... (20000 bytes)", and a short id stays fully readable. The function recurses into objects and arrays, so strings nested in a fault rule are treated the same way.

The cut needs care with UTF-8. `dump()` throws on invalid UTF-8 by default, so splitting a character would replace the real failure with a serialization error. `excerpt` therefore steps back while the first byte it would drop is a continuation byte. With 79 ASCII characters followed by "é" and more text, byte 80 is the second half of "é", so the cut moves to 79 and the character is dropped whole. The original body needs no such care, because it has already been serialized by `body.dump()` before the request is sent.

The shortening works on a copy and runs only once a control has failed. The request keeps its own full serialization, so the server receives exactly what it receives today, and successful controls do no extra work. The two comments that describe the exception have to follow, the one at the top of the file and the one above the check. I also include `<cstddef>` and `<string>` directly, since the new functions use `std::size_t` and `std::to_string`.

A test should provoke a 404 with a known JSON body and check that the message holds the status, the URL and the document id. A second one should send a long content in a rejected request and check that the id is still there while the full content is not, ideally with a multi-byte character across the 80-byte boundary. Any existing test that compares the whole message text would need adjusting; that is unlikely, but it still has to be checked.

@@ -1,16 +1,81 @@
 /*
  * Implements the client's test controls. Each control goes through `send`, which puts "/__test__/"
  * before the path, sends directly without a proxy, and throws on a transport error or any status
- * outside 2xx, so callers only ever see successful answers. `connect` must run before any control,
- * because `send` uses the session it creates. The protected default constructor leaves that call
- * to a subclass.
+ * outside 2xx, so callers only ever see successful answers. The exception's message tells the
+ * outcome, the URL and the JSON that was sent, its long strings shortened. `connect` must run
+ * before any control, because `send` uses the session it creates. The protected default
+ * constructor leaves that call to a subclass.
  */
 #include "tests/support/devserver_client.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dovrin::test {
+
+namespace {
+
+// The most bytes of one sent string that a failure message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// `text` itself when it is short, else its beginning and its full length.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) {
+    return text;
+  }
+  std::size_t end = kMaxQuotedBytes;
+  // Steps back to the start of a UTF-8 character: half a character would make dump() throw.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// `value` with every string value in it, at any depth, replaced by its excerpt. Shortening the
+// values and not the serialized text keeps an id readable next to a long content.
+nlohmann::json with_excerpts(nlohmann::json value) {
+  if (value.is_string()) {
+    return excerpt(value.get<std::string>());
+  }
+  if (value.is_structured()) {
+    for (auto& member : value) {
+      member = with_excerpts(std::move(member));
+    }
+  }
+  return value;
+}
+
+// The outcome of a failed control, then the URL and the JSON that was sent, each on its own line.
+std::string describe_failure(const HttpResult& result, const HttpRequest& request,
+                             const nlohmann::json& body) {
+  std::string text;
+  if (result.response) {
+    const HttpResponse& response = *result.response;
+    text = "status " + std::to_string(response.status);
+    if (!response.reason.empty()) {
+      text += " " + response.reason;
+    }
+    if (response.truncated) {
+      text += ", answer too long to keep";
+    } else {
+      text += response.body.empty() ? ", empty answer" : ": " + response.body;
+    }
+  } else {
+    text = result.error;
+    if (result.attempts > 1) {
+      text += " (" + std::to_string(result.attempts) + " connection attempts)";
+    }
+  }
+  text += "\n  url: " + request.url;
+  if (!body.is_null()) {
+    text += "\n  sent: " + with_excerpts(body).dump();
+  }
+  return text;
+}
+
+}  // namespace
 
 DevServerClient::DevServerClient() = default;
 
@@ -37,11 +102,11 @@
     request.body = RequestBody::of_bytes(body.dump());
   }
   auto result = http_->send(request);
-  // Only 2xx passes: 204 succeeds, while 302 or 404 throw. The message carries the response body,
-  // or the transport error when there was no response.
+  // Only 2xx passes: 204 succeeds, while 302 or 404 throw. The message carries the status and the
+  // response body, or the transport error when there was no response, and what was sent where.
   if (!result.response || result.response->status / 100 != 2) {
     throw std::runtime_error("test control " + method + " " + path + " failed: " +
-                             (result.response ? result.response->body : result.error));
+                             describe_failure(result, request, body));
   }
   return result;
 }
